The parsers take string views, but the tests only pass them string literals and whole std::string objects, where a NUL byte follows the last character. A parser that reads past the end of its view would therefore still pass. Please have the tests hold all four parsers to the end of the text they are given. That includes every existing table row, texts cut inside a number or a multi-byte character, numbers cut at the range limit, and empty views that have no data. This matters because callers may pass slices of longer screen texts.

All four parsers accept a std::string_view, three of them wrapped in std::optional. A view carries its own length and promises nothing about the byte after its last character. The tests do not exercise that property. PriceCase holds its text as const char*, and the table test passes that pointer straight to parse_price. Some of the other checks build std::string objects and pass them whole.

In both forms a NUL byte sits directly behind the text. That byte stops most accidental overreads. If a parser handed view.data() to a C conversion function such as strtod, it would stop at the NUL and return the right value in these tests. I have no evidence that any parser does this. The point is that the tests could not tell us if one started to.

Callers probably do pass slices at some point, because accepting a view invites exactly that. A wrong answer there would be silent: a price of 1299 yuan followed by other digits in the same buffer would become a larger price, with no exception and no absent result to draw attention to it.

The cheapest strong check is to reuse the rows that already exist. For each row I build a buffer from the text plus a short tail, and pass a view of only the front part. The expected value stays the one in the row, because a parser's result depends on the text it is given and not on the memory behind it. A small helper, front_of, makes the view, so that the four table tests read alike.

The tail has to be chosen per parser, since a tail that cannot change the result proves nothing. For prices I use "99", which would extend any number that reaches the end of the text. For sold counts I use "9万", because an amount before 万 wins over a plain integer. For specs I use "9ml", an amount with a known unit, and for estimates a single "9". Some rows cannot be disturbed by their tail, for example a sold text whose leftmost 万 amount is already complete, but running them costs nothing.

Take the price row "¥1,299", which expects 129900. Today the parser sees a NUL after the last 9, so a correct parser and an overreading one both return 129900. With the tail, the buffer holds "¥1,29999" and the view still ends after "¥1,299". A correct parser returns 129900 again, while one that runs on reads 129999 yuan and returns 12999900, so the new check fails.

Tails cover what lies behind a complete text. The other half is a text that ends in an awkward place. For that I want to walk one text byte by byte and state the result for each length. The helper expect_for_each_prefix takes the text, an array of expected values and the parser. It first asserts that the array has one entry more than the text has bytes, so a miscounted table fails at once and does not skip a length quietly.

Byte lengths matter here because the texts are UTF-8. For "已售1.2万" the first six bytes hold no number, so those lengths are absent. Lengths 7 to 11 give 1, since the integer before the point is all the fallback can use. Two of those lengths end inside 万. Only the full 12 bytes give 12000. A parser that finished decoding 万 from the bytes behind the view would return 12000 at lengths 10 and 11, and the existing truncated-sequence check cannot reveal that because its next byte is a NUL.

The same idea suits the price parser with two texts. "¥12.34" pins the cut before and after the decimal point, where "¥12." is still 1200 fen. "¥１２" pins cuts inside a full-width digit, where five to seven bytes give 100 and all eight give 1200. For the estimate I reuse the text "2.\xef\xbc\x95ml" with a unit price of 10: lengths 1 to 4 give 20, because the digit after the point is not complete, and from length 5 on the result is 25.

Specs need a little care, because a text without a unit comes back as cleaned text and not as an absent result. For "7.50 g" the shorter cuts return what is written, with the trailing space trimmed, and only the full text returns "7.5g". For "30克" I check the cut after the first byte of 克, which must give "30" followed by one replacement character. I leave out the cut after two bytes, because the number of replacement characters for it is a decoder choice that the header does not state, and I do not want to fix it by guesswork.

The range limits deserve their own cuts. Seventeen nines are absent as a price, but a view of the first sixteen must give the same 1000000000000000000 that the sixteen-digit string gives. Likewise the first nineteen digits of "92233720368547758070" are exactly INT64_MAX as a sold count, while all twenty do not fit and are absent. In both cases one byte too many turns a present value into an absent one.

There is one more view that neither a literal nor a std::string produces: a default-constructed one, whose data pointer is null. It is an empty text, so all four parsers must return an absent result. I add a single test for that.

The estimate rows currently sit in a local struct with a loop inside one test. I turn them into a value-parameterized suite like the tables for the other three parsers, so that the same pair of checks runs per row and a failure names the row. The nine existing rows keep their values. PrintTo shows the spec together with the unit price, which takes over the role of SCOPED_TRACE. I also add "50", "2.5" and "7.", because most current specs end in a unit, and a digit behind "ml" cannot alter the leading amount. At a unit price of 1, "2.5" gives 2, but an overread to 2.59 would give 3.

I considered relying on AddressSanitizer with exactly sized heap buffers instead. That would catch any read past the end, even a harmless one, but only in a sanitizer build, and these tests cannot tell whether one is used. Tails that change the result work in an ordinary build. The expected values all follow from the documented contract or from rows already in place, so no parser should need to change. The only new includes are cstddef and string_view for the helpers.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vtq {
 namespace {
+
+// The view of `text` at the front of `buffer`, which holds `text` and a tail right behind it.
+// A literal has a NUL there, which would hide a parser that reads past the end of its view.
+std::string_view front_of(const std::string& buffer, const char* text) {
+  return std::string_view(buffer).substr(0, std::string_view(text).size());
+}
+
+// Checks `parse` on the first 0, 1, 2, ... bytes of `text`, up to all of them; the rest of `text`
+// stays in memory behind each view. `expected` is indexed by the number of bytes.
+template <typename T, std::size_t N, typename Parse>
+void expect_for_each_prefix(std::string_view text, const std::optional<T> (&expected)[N],
+                            Parse parse) {
+  ASSERT_EQ(N, text.size() + 1);
+  for (std::size_t size = 0; size < N; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parse(text.substr(0, size)), expected[size]);
+  }
+}
 
 struct PriceCase {
   const char* text;
@@ -23,6 +43,12 @@
 
 TEST_P(ParsePriceTable, GivesTheTableValue) {
   EXPECT_EQ(parse_price(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParsePriceTable, StopsAtTheEndOfTheText) {
+  // Digits behind the text would extend a number that reaches its end.
+  const std::string buffer = GetParam().text + std::string("99");
+  EXPECT_EQ(parse_price(front_of(buffer, GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,9 @@
   EXPECT_EQ(parse_price(std::string(17, '9')), std::nullopt);
   EXPECT_EQ(parse_price(std::string(400, '9')), std::nullopt);
   EXPECT_EQ(parse_price(std::string(16, '9')), 1000000000000000000);  // via a double
+  // The first 16 of 17 digits fit, whatever stands behind them.
+  const std::string nines(17, '9');
+  EXPECT_EQ(parse_price(std::string_view(nines).substr(0, 16)), 1000000000000000000);
   // A number too small for a double rounds to zero fen.
   EXPECT_EQ(parse_price("0." + std::string(400, '0') + "1"), 0);
 }
@@ -68,6 +97,21 @@
   EXPECT_EQ(parse_price(std::string("1\0002", 3)), 100);
 }
 
+TEST(ParsePrice, CutInsideTheNumberGivesWhatIsLeft) {
+  // The yen sign takes two bytes.
+  const std::optional<Price> expected[] = {std::nullopt, std::nullopt, std::nullopt, 100,
+                                           1200,         1200,         1230,         1234};
+  expect_for_each_prefix("¥12.34", expected, parse_price);
+}
+
+TEST(ParsePrice, CutInsideAFullWidthDigitDropsThatDigit) {
+  // Each full-width digit takes three bytes.
+  const std::optional<Price> expected[] = {std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, 100,
+                                           100,          100,          1200};
+  expect_for_each_prefix("¥１２", expected, parse_price);
+}
+
 struct SoldCase {
   const char* text;
   std::optional<std::int64_t> expected;
@@ -81,6 +125,12 @@
 
 TEST_P(ParseSoldCountTable, GivesTheTableValue) {
   EXPECT_EQ(parse_sold_count(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseSoldCountTable, StopsAtTheEndOfTheText) {
+  // An amount before 万 behind the text would win over a plain integer in it.
+  const std::string buffer = GetParam().text + std::string("9万");
+  EXPECT_EQ(parse_sold_count(front_of(buffer, GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,19 @@
   EXPECT_EQ(parse_sold_count(std::string(30, '9')), std::nullopt);
   EXPECT_EQ(parse_sold_count(std::string(400, '9') + "万"), std::nullopt);
   EXPECT_EQ(parse_sold_count("9223372036854775807"), INT64_MAX);
+  // The first 19 of these 20 digits are the largest count; all of them are too many.
+  const std::string_view digits = "92233720368547758070";
+  EXPECT_EQ(parse_sold_count(digits.substr(0, 19)), INT64_MAX);
+  EXPECT_EQ(parse_sold_count(digits), std::nullopt);
+}
+
+TEST(ParseSoldCount, CutInsideTheTenThousandSignFallsBackToTheInteger) {
+  // Six bytes of words, three of "1.2" and three of 万, which counts only when complete.
+  const std::optional<std::int64_t> expected[] = {
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      std::nullopt, 1,            1,            1,            1,            1,
+      12000};
+  expect_for_each_prefix("已售1.2万", expected, parse_sold_count);
 }
 
 struct SpecCase {
@@ -119,6 +182,12 @@
 
 TEST_P(NormalizeSpecTable, GivesTheTableValue) {
   EXPECT_EQ(normalize_spec(GetParam().text), GetParam().expected);
+}
+
+TEST_P(NormalizeSpecTable, StopsAtTheEndOfTheText) {
+  // An amount with a unit behind the text would replace a text that has none.
+  const std::string buffer = GetParam().text + std::string("9ml");
+  EXPECT_EQ(normalize_spec(front_of(buffer, GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +220,19 @@
   EXPECT_EQ(normalize_spec(std::string("\xff 50ml")), "50ml");
 }
 
+TEST(NormalizeSpec, CutBeforeTheUnitGivesTheCleanedText) {
+  const std::optional<std::string> expected[] = {std::nullopt, "7",    "7.",  "7.5",
+                                                 "7.50",       "7.50", "7.5g"};
+  expect_for_each_prefix("7.50 g", expected, normalize_spec);
+}
+
+TEST(NormalizeSpec, CutInsideTheUnitIsNoUnit) {
+  const std::string_view text = "30克";
+  EXPECT_EQ(normalize_spec(text.substr(0, 2)), "30");
+  EXPECT_EQ(normalize_spec(text.substr(0, 3)), "30\uFFFD");  // only the first byte of the unit
+  EXPECT_EQ(normalize_spec(text), "30g");
+}
+
 TEST(Parsers, AcceptOwningAndOptionalStrings) {
   const std::string owned = "¥19.99";
   const std::optional<std::string> maybe = "已售1.2万";
@@ -159,26 +241,47 @@
   EXPECT_EQ(normalize_spec(std::optional<std::string>{}), std::nullopt);
 }
 
-TEST(EstimateFromMlPrice, PricePerUnitTimesTheLeadingAmount) {
-  struct Case {
-    const char* spec;
-    Price ml_price;
-    std::optional<Price> expected;
-  };
-  const Case cases[] = {{"50ml", 1250, 62500},
-                        {"2.5ml", 1, 2},
-                        {"3.5ml", 1, 4},
-                        {"7.5ml", 1999, 14992},
-                        {"套装", 1250, std::nullopt},
-                        {"ml50", 10, std::nullopt},
-                        {"１００ml", 3, 300},
-                        {"5.ml", 10, 50},
-                        {"", 10, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    EXPECT_EQ(estimate_from_ml_price(c.spec, c.ml_price), c.expected);
-  }
-}
+TEST(Parsers, ViewWithoutDataIsAbsent) {
+  const std::string_view none;  // its data pointer is null
+  EXPECT_EQ(parse_price(none), std::nullopt);
+  EXPECT_EQ(parse_sold_count(none), std::nullopt);
+  EXPECT_EQ(normalize_spec(none), std::nullopt);
+  EXPECT_EQ(estimate_from_ml_price(none, 10), std::nullopt);
+}
+
+struct EstimateCase {
+  const char* spec;
+  Price ml_price;
+  std::optional<Price> expected;
+};
+
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+  *os << '"' << c.spec << "\" at " << c.ml_price;
+}
+
+class EstimateFromMlPriceTable : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateFromMlPriceTable, PricePerUnitTimesTheLeadingAmount) {
+  EXPECT_EQ(estimate_from_ml_price(GetParam().spec, GetParam().ml_price), GetParam().expected);
+}
+
+TEST_P(EstimateFromMlPriceTable, StopsAtTheEndOfTheSpec) {
+  // A digit behind the spec would extend an amount that reaches its end.
+  const std::string buffer = GetParam().spec + std::string("9");
+  EXPECT_EQ(estimate_from_ml_price(front_of(buffer, GetParam().spec), GetParam().ml_price),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EstimateFromMlPriceTable,
+    ::testing::Values(EstimateCase{"50ml", 1250, 62500}, EstimateCase{"2.5ml", 1, 2},
+                      EstimateCase{"3.5ml", 1, 4}, EstimateCase{"7.5ml", 1999, 14992},
+                      EstimateCase{"套装", 1250, std::nullopt},
+                      EstimateCase{"ml50", 10, std::nullopt}, EstimateCase{"１００ml", 3, 300},
+                      EstimateCase{"5.ml", 10, 50}, EstimateCase{"", 10, std::nullopt},
+                      // The amount may be the whole spec.
+                      EstimateCase{"50", 1250, 62500}, EstimateCase{"2.5", 1, 2},
+                      EstimateCase{"7.", 10, 70}));
 
 TEST(EstimateFromMlPrice, RefusesWhatDoesNotFitAndStopsAtBrokenBytes) {
   // Products of a power of two stay exact: just below 9.2e18 is kept, 9.2e18 itself is not.
@@ -189,6 +292,14 @@
   EXPECT_EQ(estimate_from_ml_price(std::string("5\xff") + "0ml", 10), 50);
   EXPECT_EQ(estimate_from_ml_price("2.\xef\xbc\x95ml", 10), 25);
   EXPECT_EQ(estimate_from_ml_price("\xef\xbc", 10), std::nullopt);
+}
+
+TEST(EstimateFromMlPrice, CutInsideAFullWidthDigitDropsThatDigit) {
+  // The digit after the point takes three bytes and counts only when complete.
+  const std::optional<Price> expected[] = {std::nullopt, 20, 20, 20, 20, 25, 25, 25};
+  expect_for_each_prefix("2.\xef\xbc\x95ml", expected, [](std::string_view spec) {
+    return estimate_from_ml_price(spec, 10);
+  });
 }
 
 TEST(EstimateFromMlPrice, TiesGoToEvenWhateverTheRoundingMode) {
